An import recipe with a large seed or sample size cannot be read back. The words of a recipe carry both numbers in full, but reading them refuses any seed or sample size above 999999999, although the options can hold far larger values. A table whose import is kept as words then fails with a conversion error when those words are read again. Any seed, and any sample size from 1 up, that the options can hold should be read back unchanged. Malformed and out-of-range values must still be refused with the existing message, stating the true range. Leading zeros alone should not make a number invalid.

The recipe is written and read in the same file, and the two directions disagree about numbers. When `o.sample` is set, the writing side adds `--sample-size` and `--seed` with `std::to_string` of `o.sampleSize` and `o.seed`. In `TImportOptions` these are a `long long` and a `std::uint64_t`, so the words can have up to 19 and 20 digits. `readImportWords` passes both through its local lambda `number`, which works in `int` and is called with an upper bound of 999'999'999 for each.

Two things in that lambda enforce the limit. The bound itself is one, and the test `text.size() > 9` is the other. The length test is there to keep `std::stoi` from throwing its own exception on a number beyond `int`, so it cannot simply be dropped. Raising only the bounds at the two calls would not help either: the parameters `low` and `high` are `int`, and a ten-digit text would still be refused by its length.

This matters because the words are not only for display. The batch database code and the main window both store the result of `importWordsWithoutClass` in a source's `importWords` and later hand such words to `readImportWords`. A sampled plan with a large seed therefore produces words that its own reader rejects. Whether a front end lets a user enter such a seed today still has to be checked, but the types allow it, and the reader should accept what the writer gives.

Take a recipe with `sample` true, `sampleSize` 65001 and `seed` 5000000000. The words end in `--seed` and `5000000000`. At present the text has ten characters, so `number` throws an `EConvertError` saying that the import option --seed has the value "5000000000", not a number in 0..999999999. With the new reading, the text is parsed as a `std::uint64_t`, lies within the range, and `options.seed` becomes 5000000000. A sample size of 1000000000 fails today for the same reason and is read as that number afterwards.

I parse each value in the type of the option it fills. A small function template, `importWordNumber`, takes the words, the index and the two bounds in that type and returns the same type. The three limits remain `int` with the bounds they have now, the sample size is read as `long long`, and the seed as `std::uint64_t`. The `static_cast` on the seed then has no purpose and goes away. The upper bounds of the two wide options come from `std::numeric_limits`, so no arbitrary figure replaces the old one.

The other obvious route is to cap the writer at nine digits, or to refuse large seeds when the recipe is made. That would be wrong, because a different seed draws a different sample and the recipe exists to make the same data file again. A second lambda just for the seed, built on `std::stoull`, would work but would repeat the range check and the message. `std::stoull` also reports overflow with an exception that would have to be translated into `EConvertError`. `std::from_chars` reports overflow as an error code, which fits the single check that already exists.

`std::from_chars` accepts a leading minus sign for signed types and stops quietly at the first character that is not a digit. For that reason `isDecimalDigits` stays in front of it: once the text is known to be digits only, the parse either consumes all of it or reports that the number is beyond the type. An empty text is still refused by `isDecimalDigits`. The seed 18446744073709551616, one more than a `std::uint64_t` can hold, gets the usual `EConvertError` and does not wrap around to 0.

Two differences are visible to a caller besides the wider acceptance. The message for a bad `--sample-size` or `--seed` now ends with the real upper bound, 9223372036854775807 or 18446744073709551615, where it said 999999999. Also, since length no longer counts, a text such as `0000000004` for `--boundaries` is read as 4, whereas today its ten characters make it invalid. That is harmless, since the value is in range and shorter zero-padded texts are accepted already. The wording of the message and the bounds of `--boundaries`, `--set-limit` and `--int-limit` stay as they are.

The declaration of `readImportWords` is unchanged, so its callers compile as before. The new function is internal to this source file and sits in an unnamed namespace. I also leave a short comment where the two numbers are written, because that is where someone changing their form needs to know that the reader depends on it.

A test should take a plan with a sample size above 999999999 and the largest `std::uint64_t` as its seed, turn it into words, read them back, and compare both options with the plan. It should also check that 18446744073709551616 as a seed, 0 as a sample size and `-1` for either are refused with `EConvertError`. One check that `--boundaries` still refuses 127 and accepts 126 would pin the bounds that are meant to stay.

@@ -1,4 +1,9 @@
 #include "import/ImportRecipe.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/TextUtils.h"
@@ -52,6 +57,7 @@
     if (o.skipRows != 0) add("--skip", std::to_string(o.skipRows));
     if (o.sample) {
         add("--sample", "");
+        // Both numbers in full, however large: readImportWords takes all that their types hold.
         add("--sample-size", std::to_string(o.sampleSize));
         add("--seed", std::to_string(o.seed));
     }
@@ -77,18 +83,36 @@
     return args;
 }
 
+namespace {
+
+// The word at `k`, the value of the option before it, as a number in low..high. It is read in the
+// type of the option it is for, so that no value the option can hold is too long. Throws
+// EConvertError naming the option for any other text.
+template <typename TNumber>
+TNumber importWordNumber(const std::vector<std::string>& words, size_t k, TNumber low,
+                         TNumber high) {
+    const std::string& text = words[k];
+    TNumber value{};
+    // Digits only, since from_chars takes a minus sign and stops at the first other character;
+    // its error is then a number beyond the type.
+    const bool isNumber =
+        isDecimalDigits(text) &&
+        std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    if (!isNumber || value < low || value > high) {
+        throw EConvertError("The import option " + words[k - 1] + " has the value \"" + text +
+                            "\", not a number in " + std::to_string(low) + ".." +
+                            std::to_string(high));
+    }
+    return value;
+}
+
+}  // namespace
+
 void readImportWords(const std::vector<std::string>& words, TImportOptions& options,
                      TImportChoiceTexts& choices) {
-    const auto number = [&](size_t k, int low, int high) {
-        const std::string& text = words[k];
-        if (!isDecimalDigits(text) || text.size() > 9 || std::stoi(text) < low ||
-            std::stoi(text) > high) {
-            throw EConvertError("The import option " + words[k - 1] + " has the value \"" + text +
-                                "\", not a number in " + std::to_string(low) + ".." +
-                                std::to_string(high));
-        }
-        return std::stoi(text);
-    };
+    // A sample size and a seed go as far as their types, as importRecipeWords writes them.
+    constexpr long long maxSampleSize = std::numeric_limits<long long>::max();
+    constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
     const auto split = [&](size_t k) {
         const size_t at = words[k].rfind('=');
         if (at == std::string::npos || at == 0)
@@ -105,15 +129,15 @@
             throw EConvertError("The import option \"" + word + "\" is unknown or has no value");
         ++k;
         if (word == "--boundaries") {
-            options.boundaries = number(k, 1, kMaxImportBoundaries);
+            options.boundaries = importWordNumber<int>(words, k, 1, kMaxImportBoundaries);
         } else if (word == "--set-limit") {
-            options.setLimit = number(k, 1, kDefaultSetLimit);
+            options.setLimit = importWordNumber<int>(words, k, 1, kDefaultSetLimit);
         } else if (word == "--int-limit") {
-            options.intLimit = number(k, 1, kMaxIntLimit);
+            options.intLimit = importWordNumber<int>(words, k, 1, kMaxIntLimit);
         } else if (word == "--sample-size") {
-            options.sampleSize = number(k, 1, 999'999'999);
+            options.sampleSize = importWordNumber<long long>(words, k, 1, maxSampleSize);
         } else if (word == "--seed") {
-            options.seed = static_cast<std::uint64_t>(number(k, 0, 999'999'999));
+            options.seed = importWordNumber<std::uint64_t>(words, k, 0, maxSeed);
         } else if (word == "--type") {
             choices.types.push_back(split(k));
         } else if (word == "--bins") {
